The shape of the base stats table is written down twice. BaseStatsFit checks each entry against its species number, while the search compares each entry with the one before it and relies on a separate check for species 1. A maintainer who adjusts the shape in one place can easily miss the other, and the fixed place and the search would then disagree about what a table is. Please have both answer from one description of the table. Results must stay as they are, and the search's work must stay bounded and counted, whatever the image holds.

BaseStatsFit and SearchBaseStats answer the same question in two different ways. BaseStatsFit walks the entries from the front and wants entry k to hold species k + 1 and a size that IsPictureSize accepts. SearchBaseStats never states that rule. Its follows lambda only says that an entry's size is one IsPictureSize accepts and its species is one more than the species kBaseStatsEntry bytes earlier. The start at species 1 comes from the scan's ranges, and the first entry's size is checked by itself in the callback.

The two do agree today. A chain that starts at 1 and rises by one for 250 more entries ends at 251, so the uint8_t cast in follows never wraps. That agreement has to be worked out from three separate pieces, though, and nothing keeps it true if someone changes one of them. FindBaseStats uses BaseStatsFit for the English place and SearchBaseStats elsewhere, and both the picture tables and the rival's species count depend on its answer, so a drift between the two would be hard to trace.

I want one helper, EntriesInTurn, that returns how many entries from the front of a span are right in turn, up to kSpeciesCount. BaseStatsFit then only asks whether that count is kSpeciesCount, and the search asks the same at each place the scan offers. A count serves better than a bool because the search also has to report how many records it looked at. Calling BaseStatsFit from the search would share the rule too, but it would lose that number.

The part to be careful about is the work bound. MakeRecordRuns remembers good and bad records for each residue, so that overlapping candidates do not check the same records again. This table does not need that memory. A candidate must hold species 1, and a run that began earlier in the same residue expects some larger number at that position, so the earlier run stops there at the latest. An entry is therefore read by at most two candidates: the one whose run it ends and the one it starts. The total stays linear in the image without any stored state.

There is a cost. RecordRuns checks from the far end, so a table whose last entry is wrong is rejected after one look, whereas reading from the front takes 251. I accept this because the scan already demands species 1, 2 and 3 with plausible sizes, so few places get that far, and the bound above covers images built to have many. ForEachRecordRun would also check from the far end, but it would visit every residue of the window instead of only the places the scan picks out, so I leave it aside.

Take a candidate whose hundredth entry holds species 0 instead of 100. Today follows fails on the entry after that one, which is checked first, and the place is not added. With the helper the count is 99, which is not 251, so it is still not added. A complete table gives 251 and is added, just as the 250 good followers and the separate size check add it now.

The length check moves into the helper, which stops when no whole entry remains. With entries of 0x20 bytes a table takes 8032 bytes. For 8031 bytes BaseStatsFit returns false today from its size comparison; with the helper at most 250 entries fit, so it still returns false. A candidate near the end of the window is handled the same way. OnlyPlace and the early stop on a second match stay, so a table that fits twice is still refused.

The search has to add to ThisThreadsSearchWork().records itself, because RecordRuns did that until now. I count the run plus the entry that ends it, which overstates a complete table by one and never understates. Tests should pin down a table found away from the English place, a wrong species and a wrong size at the first, a middle and the last entry, a table cut one byte short, two copies giving none, and a record count that stays proportional to an image full of false starts.

@@ -6,21 +6,33 @@
 #include "game/facts/species.h"
 #include "game/facts/tables.h"
 #include "game/search/byte_scan.h"
+#include "game/search/search_work.h"
 #include "game/search/table_search.h"
 
 namespace tavirn {
 
 namespace {
 
+// How many entries from `bytes[0]` on name species 1, 2, 3 and so on in
+// turn, each with a size the game draws: kSpeciesCount for a whole table,
+// fewer where an entry is wrong or `bytes` ends first.
+std::size_t EntriesInTurn(std::span<const std::uint8_t> bytes) {
+  std::size_t entries = 0;
+  while (entries < kSpeciesCount && entries < bytes.size() / kBaseStatsEntry) {
+    const std::span<const std::uint8_t> entry =
+        bytes.subspan(entries * kBaseStatsEntry, kBaseStatsEntry);
+    if (entry[0] != entries + 1 || !IsPictureSize(entry[kBaseSize])) break;
+    ++entries;
+  }
+  return entries;
+}
+
 // The only place in `window` where species 1 to 251 have entries in turn.
+// A place's entries are read from the front, and the next place that names
+// species 1 ends the run of the one before it: however many places there
+// are to try, no entry is read for more than two of them.
 std::optional<std::uint64_t> SearchBaseStats(std::span<const std::uint8_t> window) {
   OnlyPlace fits;
-  // After species 1's entry, each names the species after the one before.
-  auto follows = [&](std::size_t at) {
-    return IsPictureSize(window[at + kBaseSize]) &&
-           window[at] == static_cast<std::uint8_t>(window[at - kBaseStatsEntry] + 1);
-  };
-  auto rest = MakeRecordRuns<kBaseStatsEntry>(window, kSpeciesCount - 1, follows);
   // Species 1, 2 and 3 in a row, with sizes the game knows, start the few
   // places worth a look.
   ForEachPlaceWhere(window, 0,
@@ -31,8 +43,10 @@
                      {kBaseStatsEntry + kBaseSize, 0x55, 0x77},
                      {2 * kBaseStatsEntry + kBaseSize, 0x55, 0x77}},
                     [&](std::size_t at) {
-                      if (IsPictureSize(window[at + kBaseSize]) && rest.At(at + kBaseStatsEntry))
-                        fits.Add(at);
+                      const std::size_t entries = EntriesInTurn(window.subspan(at));
+                      // The entry that ends a run is looked at too.
+                      ThisThreadsSearchWork().records += entries + 1;
+                      if (entries == kSpeciesCount) fits.Add(at);
                       return !fits.Twice();
                     });
   return fits.Get();
@@ -41,14 +55,7 @@
 }  // namespace
 
 bool BaseStatsFit(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kSpeciesCount * kBaseStatsEntry) return false;
-  for (std::size_t k = 0; k < kSpeciesCount; ++k) {
-    if (bytes[k * kBaseStatsEntry] != k + 1 ||
-        !IsPictureSize(bytes[k * kBaseStatsEntry + kBaseSize])) {
-      return false;
-    }
-  }
-  return true;
+  return EntriesInTurn(bytes) == kSpeciesCount;
 }
 
 std::optional<std::uint64_t> FindBaseStats(const ImageFile& image, SearchWindow& window,
